Importing a CSV file can put a column into the wrong field. When a category has two field names that differ only until they are folded, such as 備考① and 備考1, `RecordImport::map` can give the column headed 備考1 to 備考①, and two such columns can even change places without any sign of it. A heading should go to the field whose name it matches most closely, whatever the order of the fields. If a heading fits two unmatched fields equally well only after folding, it should be listed as unmapped, not guessed. Ordinary files must map as before.

`map` settles one name at a time. Its lambda `find` looks through the free headings for one equal to the name, and if there is none it looks again with both sides passed through `foldHeading`. The heading it finds is marked in `taken` and is gone for every later name. The fields are asked in order, then the registration heading for a sub table.

The cause of the problem is the order of those two loops. The exact comparison comes before the folded one only within a single name, not across all names. An early field that has no exact heading goes straight on to the folded comparison, and there it can take a heading that is letter for letter the name of a later field. The later field then finds that column already taken.

This needs two names that differ as written but fold to the same text. `foldHeading` uses normalization form KC, which turns ① into 1, so 備考① and 備考1 are such a pair. The check on field names compares them textually, and that folding covers full-width letters, kana and case but not circled digits, so a category can probably hold both names.

Take the fields 備考① and 備考1, in that order, and the headings "備考1" and " 備考①", the second with a leading blank. Today 備考① has no equal heading, so its folded form 備考1 takes column 0. Then 備考1 finds column 0 taken, and the folded form of " 備考①" gives it column 1. `columnOfField` is 0, 1, which is exactly crossed, and `unmapped` is empty, so nothing hints at the mistake.

A file with only one of the two columns goes wrong as well. With the single heading "備考1", the present code gives column 0 to 備考① and -1 to 備考1. The values would then be checked and stored under the wrong name, and if both fields are of a text type, no rule is likely to object. That is worse than a refusal, because a wrong import has to be noticed by a person afterwards.

The remedy is to turn the loops around: finish the closest comparison for every name before any name tries a looser one. I want this in a small class in the anonymous namespace, `HeadingMatcher`, which takes the headings and the wanted names and works out the columns in its constructor. `map` then only builds the list of names and copies the answers into the `Mapping`. The public interface stays as it is, which matters because both the import dialog and the benchmark call `map` with a heading row.

I use three steps and not two. The folding both trims and normalizes, so a heading that is only padded with blanks is treated as no closer than one written with different characters. In the crossed example, " 備考①" is plainly 備考① with a blank in front. A step that only trims, placed between the exact and the folded comparison, settles that case without any guess. The three steps are the values of an enum, `Likeness`, and `comparedForm` gives the text to compare at each of them.

With these steps the crossed example comes out right. In the exact step 備考1 takes column 0, and 備考① finds nothing. In the trimmed step 備考① takes column 1. `columnOfField` becomes 1, 0. With the single heading "備考1", the result becomes -1 for 備考① and 0 for 備考1, so the column goes to the field that carries its name.

One case remains in which no order helps. If the only heading is "備考１" with a full-width digit, neither name equals it, trimmed or not, and both names fold to the same text as the heading. Today the first field in order gets the column, which is a guess. I prefer to leave such a heading to nobody, so that it appears in `unmapped`, where the caller can show it. The person can then correct the heading and import again.

That rule must look only at names that are still without a column. With the headings "備考①" and "備考１", the exact step settles 備考①, and by the folded step 備考1 is the only open name with that form, so it takes column 1 just as it does today. Names skipped as ambiguous stay open throughout the step, so the second of the pair still sees the first and is skipped too. The answer therefore does not depend on which of the two comes first. I apply the rule to the folded step alone, because the closer steps have no such doubt between names that differ.

I considered a smaller change: keeping the lambda and calling it once per comparison from an outer loop. It would cure the crossing, but the ambiguity test needs all the names and their state together, and the registration heading would need its own branch in each round. Putting the registration name at the end of the same list is simpler. It also keeps the present precedence, because within each step the fields come before it. The one difference is that an exact registration heading can no longer be lost to a field that matches it only by folding.

Several present results have to stay. Each heading is used once, so the headings "A", "A" with the single field A still give column 0 and leave the second heading unmapped. When two headings are equally close to one name, the leftmost wins. `unmapped` keeps the order of the headings, and `columnOfField` keeps one entry per field in field order, which `run` relies on. A name with no heading still gets -1, and a main table still leaves `registrationColumn` at its default.

There is one small shift to accept. With the field A and the headings "Ａ" and " A", the present code takes the first, because both are equal after folding, while the new order takes the second, since it differs only by a blank. That follows from preferring the closer match, and a file with both headings is odd in any case. Cost is no concern: the forms are made once per step for one heading row and at most a handful of names.

Tests should pin the crossed pair as 1, 0, the lone "備考1" as -1, 0, and the lone "備考１" as two times -1 with the heading in `unmapped`. One more should pin "備考①" with "備考１" as 0, 1, to show that the ambiguity rule does not reach too far. For a sub table, a test should check that a half-width 登録NO is still found for the registration number when no field claims it. The doubled "A" heading deserves a test as well, since it guards the use of each column once.

@@ -1,6 +1,7 @@
 /*
  * Imports the rows of a parsed CSV table into a category's main or sub table. The constructor
- * takes the category's fields in use; map matches headings to them, and run checks each row
+ * takes the category's fields in use; map matches headings to them, the closest matches of every
+ * name before any looser one, and run checks each row
  * against those fields and the stored code tables before handing the accepted rows to RecordStore
  * in one call. run reads everything it checks against through one connection, closed before
  * storing, and stores nothing once any row is refused. run indexes the Mapping by field position,
@@ -59,6 +60,85 @@
     return true;
 }
 
+// How alike a heading and a name are, the closest first: the same text, the same but for blanks
+// at the ends, or the same once folded.
+enum class Likeness { Same, Trimmed, Folded };
+
+// The text as it is compared at that likeness.
+QString comparedForm(const QString& s, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::Same: return s;
+    case Likeness::Trimmed: return s.trimmed();
+    case Likeness::Folded: return RecordImport::foldHeading(s);
+    }
+    return s;
+}
+
+// Shares the columns of a heading row out among names, each column to one name at most. Every
+// name is tried at one likeness before any is tried at the next, so a name never takes by folding
+// a heading that is another name as written.
+class HeadingMatcher {
+public:
+    HeadingMatcher(const QStringList& headings, const QStringList& names)
+        : headings_(headings), names_(names), taken_(size_t(headings.size()), false),
+          columnOfName_(size_t(names.size()), -1)
+    {
+        for (const Likeness likeness : {Likeness::Same, Likeness::Trimmed, Likeness::Folded}) match(likeness);
+    }
+
+    // The column of the n-th name, or -1.
+    int columnOf(int n) const { return columnOfName_[size_t(n)]; }
+
+    // The headings no name took, in their order.
+    QStringList unmatched() const
+    {
+        QStringList rest;
+        for (int c = 0; c < headings_.size(); ++c)
+            if (!taken_[size_t(c)]) rest << headings_[c];
+        return rest;
+    }
+
+private:
+    static QStringList forms(const QStringList& texts, Likeness likeness)
+    {
+        QStringList out;
+        for (const QString& s : texts) out << comparedForm(s, likeness);
+        return out;
+    }
+
+    // Whether another name still without a column is compared by the same form as the n-th.
+    bool isShared(const QStringList& wanted, int n) const
+    {
+        for (int other = 0; other < wanted.size(); ++other)
+            if (other != n && columnOfName_[size_t(other)] < 0 && wanted[other] == wanted[n]) return true;
+        return false;
+    }
+
+    // Gives each name still without a column the first free heading of the same form.
+    void match(Likeness likeness)
+    {
+        const QStringList wanted = forms(names_, likeness);
+        const QStringList offered = forms(headings_, likeness);
+        for (int n = 0; n < wanted.size(); ++n) {
+            if (columnOfName_[size_t(n)] >= 0) continue;
+            // Two open names that fold alike fit a heading equally well; neither takes it.
+            if (likeness == Likeness::Folded && isShared(wanted, n)) continue;
+            for (int c = 0; c < offered.size(); ++c) {
+                if (taken_[size_t(c)] || offered[c] != wanted[n]) continue;
+                taken_[size_t(c)] = true;
+                columnOfName_[size_t(n)] = c;
+                break;
+            }
+        }
+    }
+
+    const QStringList headings_;
+    const QStringList names_;
+    std::vector<bool> taken_;
+    std::vector<int> columnOfName_;
+};
+
 }  // namespace
 
 RecordImport::RecordImport(ConfigCache& cache, int category, bool sub) : cache_(cache), category_(category), sub_(sub)
@@ -68,6 +148,8 @@
                   : FieldDisplay::inUse(row.mainFields, row.mainFieldCount);
 }
 
+// Form KC also joins texts that field names keep apart ("①" becomes "1"), so map compares folded
+// forms only after every closer comparison.
 QString RecordImport::foldHeading(const QString& heading)
 {
     return heading.normalized(QString::NormalizationForm_KC).trimmed();
@@ -75,30 +157,19 @@
 
 RecordImport::Mapping RecordImport::map(const QStringList& headings) const
 {
+    QStringList names;
+    for (const FieldDefinition& f : fields_) names << f.name;
+    // The registration heading comes after the fields, so a field with that same heading takes the
+    // column first.
+    if (sub_) names << schema::kRegistrationNoColumn;
+    // Each heading is taken once, so with headings "A","A" and one field A, column 0 is mapped and
+    // column 1 stays unmapped.
+    const HeadingMatcher matcher(headings, names);
+
     Mapping m;
-    std::vector<bool> taken(size_t(headings.size()), false);
-    // find takes the first free heading equal to the name and compares folded forms only when none
-    // is equal. Each heading is taken once, so with headings "A","A" and one field A, column 0 is
-    // mapped and column 1 stays unmapped.
-    auto find = [&](const QString& name) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const QString wanted = pass == 0 ? name : foldHeading(name);
-            for (int c = 0; c < headings.size(); ++c) {
-                if (taken[size_t(c)]) continue;
-                if ((pass == 0 ? headings[c] : foldHeading(headings[c])) == wanted) {
-                    taken[size_t(c)] = true;
-                    return c;
-                }
-            }
-        }
-        return -1;
-    };
-    for (const FieldDefinition& f : fields_) m.columnOfField.push_back(find(f.name));
-    // The registration heading is searched after the fields, so a field with that same heading
-    // takes the column first.
-    if (sub_) m.registrationColumn = find(schema::kRegistrationNoColumn);
-    for (int c = 0; c < headings.size(); ++c)
-        if (!taken[size_t(c)]) m.unmapped << headings[c];
+    for (size_t k = 0; k < fields_.size(); ++k) m.columnOfField.push_back(matcher.columnOf(int(k)));
+    if (sub_) m.registrationColumn = matcher.columnOf(int(fields_.size()));
+    m.unmapped = matcher.unmatched();
     return m;
 }
 
